The overview page states station details that the file does not hold. When the dataset has no location, the banner heading is just two commas, and both the banner and the station panel give latitude, longitude, time zone and elevation as zero, as if the station stood at 0° by 0° at sea level. Such a file should be announced as having no station information, with a dash for every detail and the reason as a hint on the panel's rows. Quarter-hour time zones are also misstated: 5.75 h appears as 5.8 h. An offset that does not fit one decimal should show two.

The station part of on_data_changed starts from main.epw->location.value_or(Location{}). That gives the later code something to read, but a default Location is not a neutral value. Its texts are empty and its latitude, longitude, timezone and elevation are all 0.0, and each of those zeros is a legitimate station value. Once the optional has been collapsed, nothing below can tell a missing location from a station on the equator at the Greenwich meridian.

For a dataset whose location is empty, the present lines give b_city the text ", , ", because three empty strings go into the pattern "%1, %2, %3". b_source gets an empty source and WMO number, followed by a latitude and longitude of zero with three decimals, and an elevation and time zone of zero with one decimal. The file_panel rows repeat the same zeros. A user who checks the station before trusting the climate zones reads a position that the file never gave.

The second fault sits in the same calls. The time zone is formatted with one decimal in both the banner and the panel. That suits whole and half hours, but some real offsets are quarter hours. A file with 5.75 is shown as "5.8 h", which would be five hours and forty-eight minutes, and 12.75 becomes "12.8 h". Both faults have the same effect: the page states a station number that differs from what the file holds. I therefore treat them together.

I want the decision about a missing location made once, while the optional is still intact. A small StationTexts structure holds each detail as text, with the dash as every detail's default, and station_texts fills it from the optional location. Without a location it returns the defaults and the heading NO_STATION_TEXT. The banner and the panel then read the same texts, so they cannot disagree about a figure, as they could while each formatted the numbers for itself.

An alternative is to keep value_or and give it a Location whose four numbers are NaN. The presenter's header says that a number that is not finite appears as "—" in the rows, so the zeros would go away. The city, state, country, source and WMO number would still be blank, though, and the heading would still be two commas. Another alternative is to hide the station group altogether, but a group that vanishes explains nothing and shifts the layout between files. Keeping the same nine rows and filling them with dashes is clearer, and it still overwrites the details of the previous file.

For the time zone I do not simply switch to two decimals, because then every ordinary station would change from "8.0 h" to "8.00 h" for no gain. timezone_text multiplies the offset by ten and compares the product with its nearest integer. If they differ by more than 1e-6, the text gets two decimals, otherwise it keeps one. The tolerance is there because a decimal such as 9.3 has no exact binary form, and its product with ten may carry a tiny error that must not count as another digit.

With 5.75 the product is 57.5, which lies half a unit from the nearest integer, so two decimals are used and the text is "5.75 h". With 8.0 the product is exactly 80, and with 5.5 it is exactly 55, so both are formatted exactly as they are today. An offset with more digits than two, which no real zone has, is still rounded, only one place later than before.

The numeric edge cases need no separate guard. If the offset is NaN, the difference is NaN and the comparison with 1e-6 is false, so qshown receives the value with one decimal just as it does now. An infinite offset leads to infinity minus infinity, which is NaN again and takes the same path. Whatever qshown does with such values today therefore stays the same.

The row notes need the same distinction. The existing loop puts the result of presenter::location_notes on rows 5 to 8, and according to its header those notes explain what the location line holds for a number. Without a location there is no such number to explain, so I call it only when a location is present. Otherwise each row of file_panel gets NO_STATION_TEXT as its note, using row_count so that the loop covers the whole panel. As today, this has to happen after set_rows, because set_rows makes new labels and drops the old tooltips.

A location that is present keeps its heading pattern and its texts as they are, even if one of them is empty. I leave that alone because an empty state in an existing location is what the file says, and the panel shows the same empty value under its own title. A station that really lies at zero latitude also keeps its zeros. The dash depends on the optional being empty and not on the values, which is why I test the optional and do not compare with Location{}.

A test should open a dataset with location reset and check that b_city reads NO_STATION_TEXT's wording, that all nine panel rows hold "—", and that b_source contains no zero figure. It should then load a dataset with a location after one without, and the other way round, to show that neither texts nor hints carry over. A location of 0.0 by 0.0 that is present must still show its zeros. For the zone, 5.75, 5.5 and 8.0 are enough to fix both branches.

No signature or saved state is involved: the classification and the project section do not read these texts, so the pages and tests that construct OverviewTab are unaffected. Only what the user sees changes, namely the banner and panel for a missing location and the time zone of offsets that need a second decimal. Any test that pins the old two commas or zeros for a missing location would have to be checked, though I think one is unlikely. The comment about the default location becomes false and has to be rewritten, and the opening comment of the file should state the new rule.

@@ -4,7 +4,8 @@
  * null until then and anything that touches them has to come after that point. The zone choice is
  * the page's one piece of saved state: the classification reads it on demand, so after it changes
  * the zones must be shown again. A failed classification or design preview is put into words in
- * its own place, and the rest of the page still fills.
+ * its own place, and the rest of the page still fills. A file without a station location is said to
+ * have none: zeros in its place would read as a real station on the equator.
  */
 #include "tabs/overview/overview_tab.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tavoline {
 namespace {
 
@@ -37,6 +40,51 @@
 // Stands on the button from the start and returns when the classification fails; otherwise the
 // presenter supplies the text.
 const QString SOURCE_BUTTON_TEXT = u"设置区号来源 / 导入CSV…"_s;
+
+// The banner's heading and the rows' hint for a file without a location, and what stands for each
+// of its details.
+const QString NO_STATION_TEXT = u"文件未提供站点信息"_s;
+const QString NO_DETAIL = u"—"_s;
+
+// The station's details as both the banner and the station panel show them.
+struct StationTexts {
+    QString heading = NO_STATION_TEXT;
+    QString city = NO_DETAIL;
+    QString state = NO_DETAIL;
+    QString country = NO_DETAIL;
+    QString source = NO_DETAIL;
+    QString wmo = NO_DETAIL;
+    QString latitude = NO_DETAIL;
+    QString longitude = NO_DETAIL;
+    QString timezone = NO_DETAIL;
+    QString elevation = NO_DETAIL;
+};
+
+// One decimal holds whole and half hours; a quarter-hour zone such as 5.75 needs the second. The
+// tolerance keeps the binary error of a value such as 9.3 from counting as a further digit.
+QString timezone_text(double hours) {
+    const double tenths = hours * 10.0;
+    const bool needs_hundredths = std::abs(tenths - std::round(tenths)) > 1e-6;
+    return qshown(hours, needs_hundredths ? 2 : 1, u" h");
+}
+
+// Takes the optional itself: once replaced by a default Location, a missing station could not be
+// told from one at 0° by 0°.
+StationTexts station_texts(const std::optional<Location>& location) {
+    StationTexts texts;
+    if (!location) return texts;
+    texts.heading = u"%1, %2, %3"_s.arg(location->city, location->state, location->country);
+    texts.city = location->city;
+    texts.state = location->state;
+    texts.country = location->country;
+    texts.source = location->source;
+    texts.wmo = location->wmo;
+    texts.latitude = qshown(location->latitude, 3, u"°");
+    texts.longitude = qshown(location->longitude, 3, u"°");
+    texts.timezone = timezone_text(location->timezone);
+    texts.elevation = qshown(location->elevation, 1, u" m");
+    return texts;
+}
 
 // The order of the arguments matters: background, then border, then title colour.
 QString group_style(const CardColours& c) {
@@ -262,33 +310,38 @@
     if (!_data_widget) _build_data_view();
     _data_scroll->show();
 
-    // A file without a location gets a default one, so the same rows appear and stale station data
-    // is overwritten.
-    const Location loc = main.epw->location.value_or(Location{});
-    set_file_text(b_city, u"%1, %2, %3"_s.arg(loc.city, loc.state, loc.country));
+    // A file without a location gets a dash for each detail, so the same rows appear and stale
+    // station data is overwritten.
+    const StationTexts station = station_texts(main.epw->location);
+    set_file_text(b_city, station.heading);
     // All the texts go into one arg call, which substitutes them in a single pass. Chained calls
     // would treat a "%1" inside a station's name as a place to fill.
     set_file_text(b_source, u"数据源: %1  |  WMO %2  |  纬度 %3  经度 %4  海拔 %5  时区 %6"_s.arg(
-                                loc.source, loc.wmo, qshown(loc.latitude, 3, u"°"), qshown(loc.longitude, 3, u"°"),
-                                qshown(loc.elevation, 1, u" m"), qshown(loc.timezone, 1, u" h")));
+                                station.source, station.wmo, station.latitude, station.longitude,
+                                station.elevation, station.timezone));
     // This makes new labels and so drops the tooltips of the previous file. The notes therefore
     // have to be set after it.
     file_panel->set_rows({
-        {u"城市 / 站点"_s, loc.city},
-        {u"省 / 区"_s, loc.state},
-        {u"国家"_s, loc.country},
-        {u"数据源"_s, loc.source},
-        {u"WMO 编号"_s, loc.wmo},
-        {u"纬度"_s, qshown(loc.latitude, 3, u"°")},
-        {u"经度"_s, qshown(loc.longitude, 3, u"°")},
-        {u"时区"_s, qshown(loc.timezone, 1, u" h")},
-        {u"海拔"_s, qshown(loc.elevation, 1, u" m")},
+        {u"城市 / 站点"_s, station.city},
+        {u"省 / 区"_s, station.state},
+        {u"国家"_s, station.country},
+        {u"数据源"_s, station.source},
+        {u"WMO 编号"_s, station.wmo},
+        {u"纬度"_s, station.latitude},
+        {u"经度"_s, station.longitude},
+        {u"时区"_s, station.timezone},
+        {u"海拔"_s, station.elevation},
     });
-    // The four numbers stand in rows 5 to 8, in the order the notes come.
-    const std::vector<QString> notes = presenter::location_notes(*main.epw);
-    // Rows count from zero: note 0 goes to row 5, the latitude, and note 3 to row 8, the
-    // elevation. Inserting a row above the latitude means changing the 5.
-    for (std::size_t i = 0; i < notes.size(); ++i) file_panel->set_row_note(int(5 + i), notes[i]);
+    if (main.epw->location) {
+        // The four numbers stand in rows 5 to 8, in the order the notes come.
+        const std::vector<QString> notes = presenter::location_notes(*main.epw);
+        // Rows count from zero: note 0 goes to row 5, the latitude, and note 3 to row 8, the
+        // elevation. Inserting a row above the latitude means changing the 5.
+        for (std::size_t i = 0; i < notes.size(); ++i) file_panel->set_row_note(int(5 + i), notes[i]);
+    } else {
+        // Every row is a dash for the same reason, so every row gives it.
+        for (int row = 0; row < file_panel->row_count(); ++row) file_panel->set_row_note(row, NO_STATION_TEXT);
+    }
     _show_classification();
     // A card without a monthly series passes none, which also clears the line left by the previous
     // file.
